The configuration stores how many conversions may run at once (automatic, unlimited, or 1 to 64), but the options dialog offers no way to see or change it. Users can only set codec threads there, which is half of the load that a batch puts on the machine.

Let users choose this number on the Performance page, with the stored value shown on opening and kept on OK. A stored value outside the allowed range should appear as automatic. The page should also say what the two choices mean on this machine, and warn when more conversions than processors could run.

The Performance page ends with the codec thread count. `ShowOptionsDialog` copies the thread count, the priority, the output folder and the alert switch into the dialog, and copies the same four values back after OK. `TAVConfiguration` also has a `ConcurrentTasks` property, and the dialog does not touch it in either direction. A user who wants two conversions at a time therefore has no control for it here.

The class declaration already has `ConcurrentTasks`, `SetConcurrentTasks`, `ConcurrentTasksBox` and a `tasks_at_once_` pointer. The constructor's initialiser list stops at `threads_`, so that pointer is left uninitialised. Anyone who calls `ConcurrentTasksBox` today gets an indeterminate pointer. Creating the box in the initialiser list, after `threads_`, gives that accessor a real widget and follows the declaration order of the members.

The thread box uses its index as its value: index 0 is automatic and index i means i threads. That does not carry over to the new box, because `kUnlimitedTasks` is -1 and no item can have that index. I could place unlimited at some index and translate with an offset, but then both the getter and the setter must know the order of the items. Instead, each item carries its setting as item data. The getter reads `currentData()` and the setter uses `findData`, so the order of the items is only a matter of presentation.

For that order I put automatic first, unlimited second, and then 1 to `kMaxConcurrentTasks`. Automatic is the property's default, so a new dialog starts on it, just as the thread box starts on its own automatic item. Unlimited goes near the top because a user would otherwise have to scroll past 64 numbers to find it.

The setter should treat bad input as a programming error, as the declaration says of `SetThreadCount`. It calls `FailAssertion` for anything other than automatic, unlimited or 1 to 64. `ShowOptionsDialog` therefore has to hand it a valid value, and the obvious model is the `std::clamp` already used there for the thread count.

Clamping is wrong for this setting, however. With bounds of -1 and 64, a stored -5 would become -1, which means unlimited, and that is the heaviest choice of all. A stored 100 would become 64. Neither is what the user asked for. The declaration of `ClampPerformanceOptions` says that out-of-range values go back to their defaults, so the dialog does the same and shows automatic. Cancelling still leaves the stored value alone, because nothing is copied back before `exec()` returns `Accepted`.

The number alone does not tell the user much, since both boxes have an automatic item whose effect depends on the machine. A short text below the boxes therefore gives the processor count, the number of conversions allowed at once and the threads per codec. It is recomputed whenever either box changes, and once in the constructor so that it is right before the first change.

I considered showing the product of conversions and threads as a total. That would claim more than I know: the configuration speaks of codec threads, and one conversion probably runs a decoder as well as an encoder. Two separate figures stay true whatever the engine does with them. The text adds a warning when the limit is above the processor count, or when there is no limit. Automatic equals the processor count, so the default choice gives no warning.

`TAVConfiguration::ConversionLimit` already turns the setting into a limit, but it works on the configuration's stored value, while the text must follow a choice that may still be cancelled. Writing the choice into the configuration early would break Cancel. A small local function therefore applies the documented rule: automatic is one per processor, unlimited is 0 for no limit, and any other value is itself. It should be checked that `ConversionLimit` agrees with this rule for automatic.

The processor count comes from `CurrentHost().ProcessorCount()`, because the dialog's constructor receives no host and callers may construct it with only a parent. In the running application this is probably the same host that `MainWindow` passes to `ShowOptionsDialog`. I raise the count to at least 1, so that a host that reports 0 does not produce a text promising unlimited conversions for the automatic choice. The count is read once when the dialog is constructed, which is enough for a modal dialog.

For the layout, I place the new box beside the thread box in the second column instead of below it. The thread caption now spans both columns, so it shrinks to one and the new caption takes the other. The text goes in row 6, and the stretch that filled row 6 moves to row 7. The page thus grows only by the text, which wraps if a line is too long.

Take a stored value of 4, the thread count on automatic, and a machine with 8 processors. At present the page shows only the automatic thread item, and the 4 appears nowhere. With the new box, 4 is selected at index 5, and the text gives 8 processors, at most 4 conversions and 8 threads per codec, without a warning. If the user picks unlimited, index 1, the getter returns -1, the text says that there is no limit, and the warning appears. OK then stores -1.

With a stored value of 100, the box shows automatic at index 0 and the text gives 8 conversions. Cancel leaves 100 in the configuration, while OK stores 0. For values in range, OK without touching the box writes back the same number, so opening and confirming the dialog does not alter the user's choice.

Tests should pin down that the getter returns what the setter was given for -1, 0, 1 and 64, and that 65 and -2 raise the assertion failure. They should also check that `ConcurrentTasksBox` holds 66 items and starts on automatic. For `ShowOptionsDialog`, one case should confirm a changed value, and another should cancel with 100 stored and find 100 unchanged. When a new limit takes effect for conversions already queued depends on the engine, and that still has to be checked; this dialog only stores the choice.

@@ -1,7 +1,8 @@
 /*
  * A two-page settings dialog: a tree on the left selects a page of the stacked widget, General
  * holds the output folder and alert switch, and Performance holds the priority slider, a label for
- * the priority actually in force and the thread count. ShowOptionsDialog copies the configuration
+ * the priority actually in force, the thread count, the number of conversions to run at once and a
+ * text that says what these two come to on this machine. ShowOptionsDialog copies the configuration
  * in, runs the dialog, writes the values back and saves on OK, then compares the chosen priority
  * with the process's current nice value.
  */
@@ -30,10 +31,64 @@
 
 #include "dialogs/DialogButtons.h"
 #include "dialogs/FolderEdit.h"
+#include "host/Host.h"
 #include "tasks/Configuration.h"
 #include "util/Error.h"
 
 namespace tidefin::gui {
+
+namespace {
+
+// Whether `value` is one the conversions box offers: automatic, unlimited or
+// 1..kMaxConcurrentTasks.
+bool OffersConcurrentTasks(int value) {
+  return value == TAVConfiguration::kAutomaticTasks || value == TAVConfiguration::kUnlimitedTasks ||
+         (value >= 1 && value <= TAVConfiguration::kMaxConcurrentTasks);
+}
+
+// Fills the conversions box and selects automatic. Each item carries its setting as item data:
+// kUnlimitedTasks is negative, so the index cannot stand for the value as it does in the thread
+// box.
+void FillConcurrentTasks(QComboBox* box) {
+  box->addItem(OptionsDialog::tr("自动（每个处理器一个）"), TAVConfiguration::kAutomaticTasks);
+  box->addItem(OptionsDialog::tr("不限制"), TAVConfiguration::kUnlimitedTasks);
+  for (int i = 1; i <= TAVConfiguration::kMaxConcurrentTasks; ++i) box->addItem(QString::number(i), i);
+  box->setCurrentIndex(0);
+}
+
+// The number of conversions the choice `tasks` allows at once on a machine with `processors`
+// processors; 0 means no limit. The choice may still be cancelled, so it is not read from the
+// configuration.
+int ConversionsAllowed(int tasks, int processors) {
+  switch (tasks) {
+    case TAVConfiguration::kAutomaticTasks: return processors;
+    case TAVConfiguration::kUnlimitedTasks: return 0;
+    default: return tasks;
+  }
+}
+
+// The number of threads the choice `threads` gives a codec; automatic is one per processor.
+int CodecThreads(int threads, int processors) {
+  return threads == TPerformanceOptions::kDefaultThreadCount ? processors : threads;
+}
+
+// What the two choices come to on a machine with `processors` processors, one fact per line, with
+// a warning when more conversions than processors could run.
+QString LoadText(int tasks, int threads, int processors) {
+  const int allowed = ConversionsAllowed(tasks, processors);
+  QStringList lines;
+  lines << OptionsDialog::tr("本机处理器数: %1").arg(processors);
+  if (allowed == 0)
+    lines << OptionsDialog::tr("同时转换的数量: 不限制");
+  else
+    lines << OptionsDialog::tr("同时转换的数量: 最多 %1 个").arg(allowed);
+  lines << OptionsDialog::tr("每个编解码器的线程数: %1").arg(CodecThreads(threads, processors));
+  if (allowed == 0 || allowed > processors)
+    lines << OptionsDialog::tr("同时转换的数量可能超过处理器数，每个转换都会变慢。");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent)
     : QDialog(parent),
@@ -43,7 +98,8 @@
       alert_(new QCheckBox(this)),
       priority_(new QSlider(Qt::Horizontal, this)),
       in_force_(new QLabel(this)),
-      threads_(new QComboBox(this)) {
+      threads_(new QComboBox(this)),
+      tasks_at_once_(new QComboBox(this)) {
   setWindowTitle(tr("设置"));
 
   pages_tree_->setHeaderHidden(true);
@@ -86,14 +142,30 @@
   perf->addWidget(new QLabel(tr("低"), performance), 2, 0, Qt::AlignLeft);
   perf->addWidget(new QLabel(tr("高"), performance), 2, 1, Qt::AlignRight);
   perf->addWidget(in_force_, 3, 0, 1, 2);
-  perf->addWidget(new QLabel(tr("CPU数"), performance), 4, 0, 1, 2);
+  // The thread count and the number of conversions stand side by side, each under its caption.
+  perf->addWidget(new QLabel(tr("CPU数"), performance), 4, 0);
+  perf->addWidget(new QLabel(tr("同时转换的任务数"), performance), 4, 1);
   threads_->addItem(tr("Automatic(use all CPU(s))"));
   // Index 0 means automatic and index i means i threads, so ThreadCount can return the index
   // itself.
   for (int i = 1; i <= kMaxThreadCount; ++i) threads_->addItem(QString::number(i));
   threads_->setCurrentIndex(0);
   perf->addWidget(threads_, 5, 0, Qt::AlignLeft);
-  perf->setRowStretch(6, 1);
+  FillConcurrentTasks(tasks_at_once_);
+  perf->addWidget(tasks_at_once_, 5, 1, Qt::AlignLeft);
+  auto* load = new QLabel(performance);
+  load->setWordWrap(true);
+  perf->addWidget(load, 6, 0, 1, 2);
+  // Both automatic choices depend on the processor count; a host that reports none counts as one.
+  const int processors = std::max(1, CurrentHost().ProcessorCount());
+  const auto update_load = [this, load, processors] {
+    load->setText(LoadText(ConcurrentTasks(), ThreadCount(), processors));
+  };
+  connect(threads_, qOverload<int>(&QComboBox::currentIndexChanged), this, update_load);
+  connect(tasks_at_once_, qOverload<int>(&QComboBox::currentIndexChanged), this, update_load);
+  // The boxes were filled before they were connected, so the first text is set here.
+  update_load();
+  perf->setRowStretch(7, 1);
   perf->setColumnStretch(0, 1);
   perf->setColumnStretch(1, 1);
   pages_->addWidget(performance);
@@ -126,6 +198,15 @@
   // calling.
   if (value < 0 || value > kMaxThreadCount) FailAssertion("gui/OptionsDialog", "thread count out of range");
   threads_->setCurrentIndex(value);
+}
+
+int OptionsDialog::ConcurrentTasks() const { return tasks_at_once_->currentData().toInt(); }
+
+void OptionsDialog::SetConcurrentTasks(int value) {
+  // A value the box does not offer is an assertion failure; ShowOptionsDialog replaces such a
+  // value before calling.
+  if (!OffersConcurrentTasks(value)) FailAssertion("gui/OptionsDialog", "concurrent tasks out of range");
+  tasks_at_once_->setCurrentIndex(tasks_at_once_->findData(value));
 }
 
 int OptionsDialog::ThreadPriority() const { return priority_->value(); }
@@ -174,12 +255,17 @@
   // The count is clamped so a stored value outside 0..kMaxThreadCount does not trip the assertion
   // in SetThreadCount.
   dialog.SetThreadCount(std::clamp(perf.ThreadCount(), 0, kMaxThreadCount));
+  // An out-of-range number of conversions is shown as automatic. Clamping would turn a value below
+  // -1 into kUnlimitedTasks, the heaviest choice.
+  const int tasks = configuration.ConcurrentTasks();
+  dialog.SetConcurrentTasks(OffersConcurrentTasks(tasks) ? tasks : TAVConfiguration::kAutomaticTasks);
   dialog.SetThreadPriority(perf.ThreadPrority());
   dialog.SetOutputFolder(QString::fromStdString(configuration.OutputFolder()));
   dialog.SetShowAlert(configuration.ShowAlert());
   if (dialog.exec() != QDialog::Accepted) return false;
   perf.SetThreadCount(dialog.ThreadCount());
   perf.SetThreadPrority(dialog.ThreadPriority());
+  configuration.SetConcurrentTasks(dialog.ConcurrentTasks());
   configuration.SetOutputFolder(dialog.OutputFolder().toStdString());
   configuration.SetShowAlert(dialog.ShowAlert());
   // A failed save is reported, but the dialog still returns true with the new values left in
